When a state chunk is loaded alongside parameter settings, the report still shows the values from the command line, even where the chunk has replaced them. For each reported setting that the chunk changes, the report should also show the value now in force, so that users are not misled about what is processed.

switchOn applies each ParameterSetting and, when report is not null, prints the index, name, normalised value and display text straight away. It then activates the plug-in and loads the chunk, and where both touch a parameter the chunk's value wins. Nothing is printed after setChunk, so the report can state a value that has already been replaced when startProcess runs. Suppose parameter 2, "Drive", is set to 0.25 and displays as 25.00, while the chunk holds 0.8. The present code prints `Parameter 2 "Drive" = 0.250000 (25.00)` and processing starts at 0.8.

Loading the chunk first would make the printed lines true, but it would also reverse which source wins and so change the audio. Printing only after the chunk would lose the record of what the settings did. I therefore keep the order and the existing lines, remember the last line printed for each index, and build the same text again once setChunk returns. If the text differs, the new one is printed with a suffix. The example then gains `Parameter 2 "Drive" = 0.800000 (80.00) after loading the state`, assuming the plug-in displays 0.8 as 80.00.

Comparing the printed text rather than raw floats means that a rounding difference below six decimals adds no line, unless it alters the display text. If the chunk also holds 0.25 for "Drive", the output is the same as today. A map keyed by index handles a parameter that is set twice: both settings are printed as now, but at most one follow-up line appears, compared against the later setting. The follow-up lines come out in index order. std::to_string on a double gives the same six decimals as the %.6f used today, so the first lines keep their text.

With a null report the map stays empty, so a quiet render still prints nothing here. A test should pin down a chunk that overrides a setting, one that agrees with it, a repeated setting and an empty state. The follow-up relies on getParameter reflecting the chunk as soon as setChunk returns; that is probably true of most plug-ins, but it still has to be checked for the adapted formats.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "tools/vsthost/Errors.h"
 
@@ -67,16 +68,28 @@
     plugin_->open();
     plugin_->setSampleRate(static_cast<float>(sampleRate));
     plugin_->setBlockSize(blockSize);
+    const auto describe = [this](int index) {
+        return "Parameter " + std::to_string(index) + " \"" + plugin_->paramName(index) + "\" = " +
+               std::to_string(static_cast<double>(plugin_->getParameter(index))) + " (" +
+               plugin_->paramDisplay(index) + ")";
+    };
+    std::map<int, std::string> reported;  // the last line printed for each index
     for (const ParameterSetting& setting : params) {
         const int index = applyParameter(*plugin_, setting);
-        if (report != nullptr)
-            std::fprintf(report, "Parameter %d \"%s\" = %.6f (%s)\n", index, plugin_->paramName(index).c_str(),
-                         static_cast<double>(plugin_->getParameter(index)), plugin_->paramDisplay(index).c_str());
+        if (report == nullptr) continue;
+        reported[index] = describe(index);
+        std::fprintf(report, "%s\n", reported[index].c_str());
     }
     plugin_->setActive(true);
     // The chunk is loaded after the parameter settings, so where both touch a value the chunk's
-    // value wins.
-    if (!state.empty()) plugin_->setChunk(state);
+    // value wins. A reported setting that no longer holds is then reported again.
+    if (!state.empty()) {
+        plugin_->setChunk(state);
+        for (const auto& [index, line] : reported) {
+            const std::string now = describe(index);
+            if (now != line) std::fprintf(report, "%s after loading the state\n", now.c_str());
+        }
+    }
     plugin_->startProcess();
 }
 
